Animators and animation players are not stepped in a dependable order. Switching one off between frames makes an unrelated one, the last registered, jump forward into its place, while switching one off during a step leaves the order of the others alone. State callbacks run during the step, so game code that relies on which animator goes first can change behaviour when some other object is despawned. Please step animators, and likewise players, in the order they were last switched on, whenever a removal happens. One switched off and on again should still go to the end.

The step walks `m_Animators` from the first slot up, so the position in the list is the order in which animators are evaluated. That order is noticeable to a game, because state enter and exit behaviours are called from the step. If two animators have callbacks that touch the same game state, the one in the lower slot acts first.

Registration by itself gives a sensible order, since `Add` pushes to the back. The disorder comes from the end of `RemoveFrom`. Outside a step it takes `list.back()`, writes it into the freed slot, gives it the freed index and pops the back. Take four animators A, B, C, D in slots 0 to 3 and remove B between frames. D goes into slot 1 and the list becomes A, D, C, so D now runs before C although it was switched on later and neither of them was touched.

The same removal made during a step behaves differently. The slot is set to `nullptr`, and `Compact` later moves the survivors down while reading the list front to back, which gives A, C, D. So the result depends on when B went away as well as on what was removed. I want the between-frames path to give the answer that the in-step path already gives.

The direct way is to close the gap by shifting. From the freed index to the end, each slot takes the entry after it, that entry's `systemIndex` is set to its new slot, and then the duplicate at the back is popped. For the example, C moves from slot 2 to 1 and D from slot 3 to 2, so the list is A, C, D in both cases. Doing the move and the renumbering in one loop visits each later entry once, where an `erase` followed by a renumbering loop would walk the tail twice.

I considered leaving a hole outside a step too and letting `Compact` clean up later. Removal would stay constant time, but the lists would then carry nulls between frames, and today they hold them only for removals made during a step. Switching components off and on while time is frozen would also make the list grow, because `Animate` returns early when `dt` is not above 0 and never gets as far as compacting. Sorting before every step is no better: it needs a stored sequence number and costs work on frames where nothing changed.

Shifting has a price. Removing an entry costs time proportional to the number of entries behind it, so clearing a long list from front to back is quadratic. The numbers of live animators are probably modest, and each shift is a pointer copy and an integer write, so I accept that for a stable order. Removing the last entry moves nothing, because the loop bound is `list.size() - 1` and the freed index equals it.

The loop dereferences `next` without a null test, while the present code tests `last`. That is safe because slots become null only on the `stepping` branch, which returns before the shift, and the holes are squeezed out once the step is over. `Add` needs no new logic: an entry switched off and on again is pushed to the back as before, which matches the rule of ordering by the last switch-on. The comment above `RemoveFrom` describes the swap and has to be rewritten, and the rule deserves stating where entries are added, walked and compacted, since all of these places now uphold it.

A test should register several animators whose state callbacks record their names, remove one from the middle between frames, and expect A, C, D in the next record. Removing B from inside a callback should give that same order on the following frame. It should also remove C after B, which proves that the shifted indices are right, and cover the first entry, the last one, and one switched off and on again. Players go through the same template, so one middle removal is enough there.

@@ -5,8 +5,10 @@
 
 namespace engine {
 
-// Removal swaps the last entry in, unless a step walks the list: then the slot is emptied
-// and the list compacted after the step.
+// Each list is kept in the order its entries were last switched on, which is the order they
+// are stepped in. Removal therefore moves the later entries down one slot, unless a step
+// walks the list: then the slot is emptied and the list compacted after the step, with the
+// same resulting order.
 template <class T>
 void AnimationSystem::RemoveFrom(std::vector<T*>& list, T* item, size_t& holes, bool stepping) {
   const int32_t index = item->m_Run->systemIndex;
@@ -17,12 +19,19 @@
     ++holes;
     return;
   }
-  T* last = list.back();
-  list[static_cast<size_t>(index)] = last;
-  if (last) last->m_Run->systemIndex = index;
+  // No slot is empty outside a step, so every later entry can be told its new index.
+  // Removing the last entry moves nothing.
+  const size_t lastSlot = list.size() - 1;
+  for (size_t slot = static_cast<size_t>(index); slot < lastSlot; ++slot) {
+    T* next = list[slot + 1];
+    list[slot] = next;
+    next->m_Run->systemIndex = static_cast<int32_t>(slot);
+  }
   list.pop_back();
 }
 
+// A new entry goes to the end of its list, and so does one switched off and on again: it is
+// stepped after everything that was already live.
 void AnimationSystem::Add(Animator* a) {
   if (a->m_Run->systemIndex >= 0) return;
   a->m_Run->systemIndex = static_cast<int32_t>(m_Animators.size());
@@ -40,6 +49,8 @@
 void AnimationSystem::Animate(float dt) {
   if (!(dt > 0)) return;
   m_Stepping = true;
+  // All animators go first, then all players, each in the order they were last switched on;
+  // state callbacks may rely on it.
   // Each walk stops at the length its list had when it began: one switched off and on
   // again by a state callback sits beyond it and is not stepped twice in one frame.
   const size_t animators = m_Animators.size();
@@ -55,6 +66,7 @@
 void AnimationSystem::Compact() {
   auto squeeze = [](auto& list, size_t& holes) {
     if (holes == 0) return;
+    // Front to back, so the entries that remain keep their order.
     size_t w = 0;
     for (size_t r = 0; r < list.size(); ++r) {
       auto* item = list[r];
